The instrument model tests exercise the print settings with a single model, `kSettingsModel`. A pile that names no model is therefore only ever checked against that one fallback, and a pile that names its own is only checked with that one model in the settings.

Please cover the settings side properly. The spellings tried as a pile's own model should also be tried as the settings' model. A settings model that the print dialogs do not offer should be tried too, both for piles with their own model and for those naming only the family. Existing expectations must stay.

The rule under test has two inputs, the pile's instrument text and the print settings' model, but these tests vary only the first one. Every call that takes a settings model passes `kSettingsModel`. That constant is a lower-case spelling without hyphens of one model that the dialogs offer, so it exercises a single path through the spelling rules whenever the fallback is taken.

This leaves real room for a regression. In the family test, a `PileInstrumentModel` that ignored its second argument and always returned the text of `kSettingsModel` would satisfy the checks. So would a fallback that spelt that one model properly and passed any other settings text through unchanged. The comments in the header promise more than that: the settings' model is used as given, and every page spells a model the same way, wherever it came from.

For a pile that names its model, the loop checks the printed text and the head cell, again under `kSettingsModel` alone. It does not ask `PileInstrumentModel` for the stored text, nor does it call the `PrintedInstrumentModel` overload that takes only a model text. I want both covered in the same loop, because each row already holds the expected values: `stored` for the first and `printed` for the second.

I considered a second table of settings models with their printed forms. It would repeat rows that the test already has, and the two tables could drift apart. Reusing each row in the other role is simpler: the loop makes a pile with an empty instrument text and passes `c.stored` as the settings' model. The header says that an empty text names no model, so the fallback must apply, and the expected results are the row's own `stored` and `printed`. I also pass `c.shown` as the settings' model, since the settings probably hold the spelling that the dialogs show, and it must print as `c.printed` as well.

For the opposite direction I need a settings model that is clearly different from the rows. `kOtherSettingsModel` is `"sonic-1a"`, a made-up text outside the models the dialogs offer. With it in the settings, a pile that names its own model must still give `c.stored` from `PileInstrumentModel` and from the editor cell, and `c.printed` from `PrintedInstrumentModel` and from the filled cell.

Two inputs show the difference. For an empty instrument text, the family loop today expects only `kSettingsModel` and its printed form. With `kOtherSettingsModel` it also expects `"sonic-1a"` from `PileInstrumentModel` and in the editor cell, and `"SONIC-1A"` on a page and in the filled cell. For a text such as `"声波仪-1"`, which has no letters to put in upper case, the present checks cover it only as a pile's own model. Used as the settings' model for a pile without one, it must come back as `"声波仪-1"` from all four calls.

The family loop also gets a check on `ShownInstrumentModel`. The header says that any text that is not a spelling of an offered model is shown as it stands, an empty one included, so `ShownInstrumentModel(family)` must equal `family`. This pins down that showing a family text does not turn it into a model: replacing it is the job of the functions that take the settings' model.

The additional checks read the head cell many times, and the expression with `HeadCatalogueValues` and `[kModelCell]` already needs two lines per check. I put it into a small local helper, `headModel`, and let the existing four head checks use it with the same arguments and expected values, so none of them is loosened. The helper returns a `std::string` by value, so nothing refers to the temporary array after the call. Every new expectation follows from the header's comments or from a row's existing expectations, so the program itself needs no change.

@@ -11,12 +11,20 @@
 namespace {
 
 constexpr const char* kSettingsModel = "tkzmw6";
+// Made up: none of the models the print dialogs offer.
+constexpr const char* kOtherSettingsModel = "sonic-1a";
 constexpr size_t kModelCell = 13;  // "仪器型号" in the head catalogue
 
 PileHeaderRecord pileWith(const std::string& model) {
     PileHeaderRecord pile;
     pile.m_strInstrument = model;
     return pile;
+}
+
+// The "仪器型号" value of a user-defined head for the pile.
+std::string headModel(const PileHeaderRecord& pile, HeadValueStyle style,
+                      const char* settingsModel) {
+    return HeadCatalogueValues(pile, style, settingsModel)[kModelCell];
 }
 
 }  // namespace
@@ -45,11 +53,24 @@
         EXPECT_TRUE(NamesInstrumentModel(c.stored));
         EXPECT_EQ(ShownInstrumentModel(c.stored), c.shown);
         EXPECT_EQ(PrintedInstrumentModel(pile, kSettingsModel), c.printed);
-        EXPECT_EQ(HeadCatalogueValues(pile, HeadValueStyle::Fill, kSettingsModel)[kModelCell],
-                  c.printed);
+        EXPECT_EQ(PrintedInstrumentModel(c.stored), c.printed);
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Fill, kSettingsModel), c.printed);
         // The head editor shows the text as stored.
-        EXPECT_EQ(HeadCatalogueValues(pile, HeadValueStyle::Editor, kSettingsModel)[kModelCell],
-                  c.stored);
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Editor, kSettingsModel), c.stored);
+
+        // Another model in the print settings does not replace the pile's own.
+        EXPECT_EQ(PileInstrumentModel(pile, kOtherSettingsModel), c.stored);
+        EXPECT_EQ(PrintedInstrumentModel(pile, kOtherSettingsModel), c.printed);
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Fill, kOtherSettingsModel), c.printed);
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Editor, kOtherSettingsModel), c.stored);
+
+        // The same text as the settings' model, for a pile that names none.
+        const PileHeaderRecord unnamed = pileWith("");
+        EXPECT_EQ(PileInstrumentModel(unnamed, c.stored), c.stored);
+        EXPECT_EQ(PrintedInstrumentModel(unnamed, c.stored), c.printed);
+        EXPECT_EQ(PrintedInstrumentModel(unnamed, c.shown), c.printed);
+        EXPECT_EQ(headModel(unnamed, HeadValueStyle::Fill, c.stored), c.printed);
+        EXPECT_EQ(headModel(unnamed, HeadValueStyle::Editor, c.stored), c.stored);
     }
 }
 
@@ -63,9 +84,17 @@
         EXPECT_FALSE(NamesInstrumentModel(family));
         EXPECT_EQ(PileInstrumentModel(pile, kSettingsModel), kSettingsModel);
         EXPECT_EQ(PrintedInstrumentModel(pile, kSettingsModel), "TKZ-MW6");
-        EXPECT_EQ(HeadCatalogueValues(pile, HeadValueStyle::Fill, kSettingsModel)[kModelCell],
-                  "TKZ-MW6");
-        EXPECT_EQ(HeadCatalogueValues(pile, HeadValueStyle::Editor, kSettingsModel)[kModelCell],
-                  kSettingsModel);
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Fill, kSettingsModel), "TKZ-MW6");
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Editor, kSettingsModel), kSettingsModel);
+
+        // A settings model the print dialogs do not offer serves as well.
+        EXPECT_EQ(PileInstrumentModel(pile, kOtherSettingsModel), kOtherSettingsModel);
+        EXPECT_EQ(PrintedInstrumentModel(pile, kOtherSettingsModel), "SONIC-1A");
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Fill, kOtherSettingsModel), "SONIC-1A");
+        EXPECT_EQ(headModel(pile, HeadValueStyle::Editor, kOtherSettingsModel),
+                  kOtherSettingsModel);
+
+        // By itself the family is shown as it stands, not as a model.
+        EXPECT_EQ(ShownInstrumentModel(family), family);
     }
 }
